Moving shadow casters flag every depth-map tile in the square around their round footprint, including corner tiles that the footprint does not reach. Flag only tiles the footprint touches, so that less of the kept map is copied back for large movers.

For a moving caster, the loops in `MarkMovingTiles` set the flag of each tile from `x0` to `x1` and from `y0` to `y1`. The upper bounds come from `at.x + radius` and `at.y + radius`, and the lower ones are probably their mirror image. That range is the square around a disc, although a disc of `radius` around `at` is what the caster can cover. The flagged tiles are what must be copied back from the kept map before the next movers are drawn, so a flagged corner that the disc misses is wasted copying.

I keep the square as the range to walk and test each tile in it against the disc. The test clamps the centre to the tile to get the tile's nearest point, then compares the squared distance with the squared radius. Projecting each caster's box would fit more tightly still, but it would rest on every mesh staying inside its box. The disc test relies on nothing beyond the radius already in use.

Take tiles of 32 texels, a centre at (528, 528) and a radius of 52. The range runs from tile 14 to tile 18 on both axes, so 25 tiles are flagged today. The nearest point of tile (14, 14) is (480, 480), which is 48 texels away on each axis. Its squared distance is 4608 against a squared radius of 2704, so it drops out, as do the other three corners. Tile (14, 15) is 48 and 16 away, which gives 2560, so it stays. That leaves 21 tiles. With a radius of 10, the same centre flags one tile before and after.

Missing a covered tile would leave an old shadow behind, so a tile that the disc just touches counts as reached, and the tile holding the centre has distance zero. I still have to check that `radius` includes a small margin for rasterisation. A test should pin down both the dropped corners and the kept edge tiles of a large mover.

@@ -6,6 +6,21 @@
 #include <glm/geometric.hpp>
 
 namespace aisle::app {
+
+namespace {
+
+// Whether the disc of `radius` texels around `at` reaches tile (x, y): its
+// nearest point is no farther than the radius. Touching counts.
+bool DiscReachesTile(const glm::vec2& at, float radius, int x, int y, int tileSize) {
+  const float size = float(tileSize);
+  const glm::vec2 low(float(x) * size, float(y) * size);
+  const glm::vec2 nearest(std::clamp(at.x, low.x, low.x + size),
+                          std::clamp(at.y, low.y, low.y + size));
+  const glm::vec2 away = at - nearest;
+  return glm::dot(away, away) <= radius * radius;
+}
+
+}  // namespace
 
 uint64_t ShadowCasterCache::KeyOf(int mesh, const MeshInstance& instance) {
   // Only what shapes the depth: the transform and the size.
@@ -115,7 +130,11 @@
     int x1 = std::min(across - 1, int(std::floor((at.x + radius) / float(tileSize))));
     int y1 = std::min(across - 1, int(std::floor((at.y + radius) / float(tileSize))));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) tiles[static_cast<size_t>(y * across + x)] = 1;
+      for (int x = x0; x <= x1; ++x) {
+        // The range is a square: its corners may lie outside the disc.
+        if (!DiscReachesTile(at, radius, x, y, tileSize)) continue;
+        tiles[static_cast<size_t>(y * across + x)] = 1;
+      }
     }
   }
 }
